The services scenarios pin down what the ambulance, the fire truck and the fire missions do when there is work. They hardly check that they stay quiet when there is none. An ambulance with its siren always on, a parked fire truck that sprays by itself, or missions that keep coming to an abandoned truck could slip through. Cover these cases in the real city: an ambulance among living people, a driven fire truck with no fire about, a fire truck standing empty beside a burning wreck, and an abandoned truck after a failed mission. All existing checks stay.

The comment at the head of the file describes each service through its work: a burning car, a reward, the next mission 4 s after the last, a mission that fails when the truck is left. The scenarios follow that description, so almost every expectation is about something happening. The opposite question, whether a service leaves the city alone when it is not needed, is barely asked.

The ambulance scenario shows the gap. Once `rescuer` and `driver` are found, it goes straight on to wait until `DeathTarget` becomes valid. The state before that wait is never checked. If `AmbulanceAI` took a living person for a body, the wait would simply end early, and if it started with its siren on, the wait would run as usual; either way the scenario would carry on.

I can close part of that gap on the spot. At that point no frame has run since the person was killed, so the ambulance has only ever looked at a street where everybody was alive. Two expectations there, that `DeathTarget` is not valid and that the siren is dark, make the later checks mean a real change of state. They cost no extra simulated time.

Half a second is too short to say that an ambulance ignores living people, though. The comment in that scenario says that the body monitor lists a body within 5 s and that the ambulance looks every 6 s, so a wrong target could appear as late as 11 s in. A separate scenario therefore watches for 14 s, the same limit the existing one allows for finding a body. It asserts every quarter of a second that there is no target, that the siren is dark and that the paramedic stays seated.

The position of the living person matters. If the ambulance ran him over, a target would be correct and the test would fail for the wrong reason. I put him on the far pavement, 9 m left of the centre line, while the ambulance drives 3.5 m right of it, so walking pace should not bring him into its way while it passes. The loop also asserts that he is still alive, so that if he does die the failure names the true cause.

A quiet ambulance that never moves would satisfy all of those checks, so the scenario also requires it to end up more than 5 m from where it was. With that, the test says that the ambulance drives on past the people, which is what traffic should do. It closes with the report's `paramedicsAtWork` at 0, a figure the revival scenario already reads when its paramedic is back at the wheel.

The fire truck needs two quiet cases, because there are two different reasons for it to do nothing. In the first it is driven by the traffic brain and there is no fire. I place an unharmed `car_sedan` in the opposite lane, so that there is a vehicle with a `FireManager` within reach of the search, and not just an empty street. `TargetFire()` must stay null, and neither siren nor water may start.

In the second case the fire is real but nobody sits in the truck. `FiretruckAI` documents that without a driver its turret returns to rest, the water stops and the siren goes dark. The scenario parks the truck 11 m behind a burning wreck, the same arrangement as in the scenario with the player at the wheel. That is inside the 15 m of `SprayDistance`, so a truck that forgot to ask for a driver would have every reason to spray.

The length of the watch has to exceed the slowest possible reaction here too. The fires are listed within 4 s and the truck looks every 2 s, which makes 6 s, so I watch the parked truck for 8 s and the driven one for 10 s. I check the fire only at the start of the parked case. How long a wreck burns untouched is a property of the fire, and this scenario has no business fixing it.

Those 8 s are also longer than the 4 s a mission takes to arrive, so the same scenario can check that `isTargeted` stays false on a truck nobody entered. The related case belongs at the end of the mission scenario. Today that scenario stops at the failed mission, with the report's `failed` count at 1. I let `OrderDelay` plus one second pass there, which is 5 s, and expect no new target and a count that is still 1.

To see what this changes, suppose a dispatcher forgot to check the wheel after a failure. With the present lines `failed` is 1 and the scenario passes, because the simulation ends before the next order is due. With the new lines a third order would arrive within the 5 s, `isTargeted` would be true and the test would fail. Likewise, an ambulance whose siren never goes dark before its first target passes the early part of the revival scenario today, and would fail at the new expectation.

The parked truck must face along the street, and so must the truck in the player's turret scenario. That scenario works out the yaw from two points of `AlongStreet` one metre apart. I would otherwise need the same two lines again, so I move them into a small helper, `StreetYaw`, and use it in both places. For a street running along +x the difference is (1, 0, 0) and `atan2(1, 0)` gives 90 degrees, before and after, so the turret scenario keeps its geometry.

I considered folding the quiet cases into the parameterized fire scenario, with a third value for no fire. Its body is a sequence of waits for a target, for spraying and for the fire to go out, so most of it would have to be skipped for that value. Separate scenarios with their own names say more clearly which rule broke. Inside the loops I use `ASSERT` and print the elapsed time, so that one broken rule yields one message and not a message for every remaining step.

The expectations rest on documented behaviour and on states that the existing scenarios already read, such as a turret at rest being within half a degree of zero in yaw and elevation. What deserves an eye is the 5 m of travel required of the moving vehicles, since it probably depends on no red light holding them near their starting node. Finally, the comment at the head of the file gains a sentence on the quiet cases, so that it still describes everything the scenarios cover.

@@ -6,6 +6,8 @@
 // the water button; out of the truck, the turret turns back to rest. At the wheel of a fire truck the player gets a
 // fire mission 4 s later: a car burning at least 200 m away, marked on the map, with a reward and a time growing
 // with the distance, paid when the fire is out; the next mission comes 4 s after, and leaving the truck fails it.
+// With nothing to do the services stay quiet: an ambulance drives past the living and a fire truck past an unharmed
+// car with their sirens dark, and a fire truck without a driver neither fights the fire beside it nor brings missions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,12 @@
     return at;
 }
 
+// The yaw, in degrees, of a vehicle facing the way of AlongStreet.
+float StreetYaw(Engine::World& world) {
+    const Vec3 along = AlongStreet(world, 1.0f, 0.0f) - AlongStreet(world, 0.0f, 0.0f);
+    return std::atan2(along.x, along.z) * Engine::Math::Rad2Deg;
+}
+
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The player looks on from the pavement (the traffic thinks at full rate near the player).
@@ -84,6 +92,9 @@
     auto* rescuer = paramedic->GetComponentInChildren<App::AI::RescuerAIModule>(true);
     auto* driver = paramedic->GetComponent<App::Vehicles::CarDriver>();
     ASSERT_TRUE(rescuer && driver);
+    // No frame has run since the death: so far it has only seen the living.
+    EXPECT_FALSE(ambulance->DeathTarget.IsValid());
+    EXPECT_FALSE(ambulance->SirenOn());
 
     // The body monitor lists it within 5 s, the ambulance looks every 6 s: it heads there with its siren on.
     float t = 0.0f;
@@ -130,6 +141,40 @@
     EXPECT_EQ(services["paramedicsAtWork"], 0) << "back at the wheel";
 }
 
+TEST(ServicesScenario, AnAmbulanceDrivesPastTheLivingWithItsSirenDarkAndItsParamedicAtTheWheel) {
+    Scenario::TrafficCity city;
+    ASSERT_TRUE(city.loaded);
+    city.ClearTraffic();
+    PlaceOnlooker(city);
+    App::Vehicles::AIVehicle* brain =
+        city.AddCar("Ambulance", "Street EW 2-1", "1", true, 3.5f, 0.0f, "car_ambulance", nlohmann::json::array(),
+                    "paramedic");
+    ASSERT_TRUE(brain);
+    // On the far pavement, too far from the ambulance's lane to walk in front of it.
+    Engine::GameObject* person = city.world->GetOrAddSystem<Engine::AssetDatabase>().Instantiate(
+        *city.world, "civilian_white", AlongStreet(*city.world, 24.0f, -9.0f), Engine::Math::Euler(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(person);
+    city.Run(0.5f);
+    auto* health = person->GetComponent<App::Health>();
+    auto* ambulance = brain->GetComponent<App::AI::AmbulanceAI>();
+    auto* vehicle = brain->GetComponent<App::Vehicles::VehicleComponents>();
+    ASSERT_TRUE(health && ambulance && vehicle && vehicle->driver);
+    auto* driver = vehicle->driver->GetGameObject().GetComponent<App::Vehicles::CarDriver>();
+    ASSERT_TRUE(driver);
+
+    // As long as the search for a body may take.
+    const Vec3 start = brain->GetTransform().Position();
+    for (float t = 0.0f; t < 14.0f; t += 0.25f) {
+        city.Run(0.25f);
+        ASSERT_FALSE(health->Dead()) << "the bystander died after " << t << " s";
+        ASSERT_FALSE(ambulance->DeathTarget.IsValid()) << "a target among the living after " << t << " s";
+        ASSERT_FALSE(ambulance->SirenOn()) << "after " << t << " s";
+        ASSERT_TRUE(driver->SittingInVehicle()) << "the paramedic got out after " << t << " s";
+    }
+    EXPECT_GT(Flat(brain->GetTransform().Position(), start), 5.0f) << "it drives on with the traffic";
+    EXPECT_EQ(Engine::RunReport::Build(*city.world)["services"]["paramedicsAtWork"], 0);
+}
+
 // A burning wreck, and a car burning in the traffic (before it explodes) that its despawner keeps in the city.
 class FireTruckAtAFire : public ::testing::TestWithParam<bool> {};
 
@@ -194,13 +239,67 @@
 INSTANTIATE_TEST_SUITE_P(ServicesScenario, FireTruckAtAFire, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wreck" : "BurningCar"; });
 
+TEST(ServicesScenario, AFireTruckDrivesPastAnUnharmedCarWithItsSirenDarkAndNoWater) {
+    Scenario::TrafficCity city;
+    ASSERT_TRUE(city.loaded);
+    city.ClearTraffic();
+    PlaceOnlooker(city);
+    App::Vehicles::AIVehicle* brain = city.AddCar("Fire Truck", "Street EW 2-1", "1", true, 3.5f, 0.0f, "car_firetruck");
+    ASSERT_TRUE(brain);
+    // In the opposite lane, out of the truck's way.
+    Engine::GameObject* car = city.world->GetOrAddSystem<Engine::AssetDatabase>().Instantiate(
+        *city.world, "car_sedan", AlongStreet(*city.world, 30.0f, -3.5f),
+        Engine::Math::Euler(0.0f, StreetYaw(*city.world) + 180.0f, 0.0f));
+    ASSERT_TRUE(car);
+    auto* fire = car->GetComponent<App::Util::FireManager>();
+    auto* truck = brain->GetComponent<App::AI::FiretruckAI>();
+    ASSERT_TRUE(fire && truck && truck->cannon);
+
+    const Vec3 start = brain->GetTransform().Position();
+    for (float t = 0.0f; t < 10.0f; t += 0.25f) {
+        city.Run(0.25f);
+        ASSERT_FALSE(fire->IsInFire()) << "the parked car caught fire after " << t << " s";
+        ASSERT_FALSE(truck->TargetFire()) << "a target without a fire after " << t << " s";
+        ASSERT_FALSE(truck->SirenOn()) << "after " << t << " s";
+        ASSERT_FALSE(truck->Spraying()) << "after " << t << " s";
+    }
+    EXPECT_GT(Flat(brain->GetTransform().Position(), start), 5.0f) << "it drives on with the traffic";
+}
+
+TEST(ServicesScenario, AFireTruckWithoutADriverLeavesTheFireBesideItAloneAndBringsNoMission) {
+    Scenario::TrafficCity city;
+    ASSERT_TRUE(city.loaded);
+    city.ClearTraffic();
+    PlaceOnlooker(city);
+    auto& assets = city.world->GetOrAddSystem<Engine::AssetDatabase>();
+    const float yaw = StreetYaw(*city.world);
+    Engine::GameObject* parked = assets.Instantiate(*city.world, "car_firetruck", AlongStreet(*city.world, 0.0f, 3.5f),
+                                                    Engine::Math::Euler(0.0f, yaw, 0.0f));
+    Engine::GameObject* wreck = assets.Instantiate(*city.world, "wreck_sedan", AlongStreet(*city.world, 11.0f, 3.5f),
+                                                   Engine::Math::Euler(0.0f, yaw + 90.0f, 0.0f));
+    ASSERT_TRUE(parked && wreck);
+    auto* truck = parked->GetComponent<App::AI::FiretruckAI>();
+    auto* dispatching = parked->GetComponent<App::Missions::FiretruckDispatching>();
+    ASSERT_TRUE(truck && truck->cannon && truck->towerControl && dispatching);
+    ASSERT_TRUE(wreck->GetComponent<App::Util::FireManager>()->IsInFire());
+
+    // Longer than a driven truck needs to find the fire, and than a mission takes to come.
+    for (float t = 0.0f; t < 8.0f; t += 0.25f) {
+        city.Run(0.25f);
+        ASSERT_FALSE(truck->SirenOn()) << "after " << t << " s";
+        ASSERT_FALSE(truck->Spraying()) << "after " << t << " s";
+        ASSERT_FALSE(dispatching->isTargeted) << "a mission with nobody at the wheel after " << t << " s";
+    }
+    EXPECT_NEAR(truck->towerControl->Yaw(), 0.0f, 0.5f) << "the turret stays at rest";
+    EXPECT_NEAR(truck->towerControl->Elevation(), 0.0f, 0.5f);
+}
+
 TEST(ServicesScenario, ThePlayerAimsTheFireTrucksTurretWithTheCameraAndPutsAFireOutWithTheWaterButton) {
     Scenario::TrafficCity city;
     ASSERT_TRUE(city.loaded);
     city.ClearTraffic();
     auto& assets = city.world->GetOrAddSystem<Engine::AssetDatabase>();
-    const Vec3 along = AlongStreet(*city.world, 1.0f, 0.0f) - AlongStreet(*city.world, 0.0f, 0.0f);
-    const float yaw = std::atan2(along.x, along.z) * Engine::Math::Rad2Deg;
+    const float yaw = StreetYaw(*city.world);
     Engine::GameObject* truck = assets.Instantiate(*city.world, "car_firetruck", AlongStreet(*city.world, 0.0f, 3.5f),
                                                    Engine::Math::Euler(0.0f, yaw, 0.0f));
     Engine::GameObject* wreck = assets.Instantiate(*city.world, "wreck_sedan", AlongStreet(*city.world, 11.0f, 3.5f),
@@ -316,6 +415,11 @@
     EXPECT_FALSE(dispatching->isTargeted);
     EXPECT_EQ(save->score, coins + FiretruckDispatching::RewardFor(d));
     EXPECT_EQ(Engine::RunReport::Build(*city.world)["mission"]["failed"], 1);
+
+    // With nobody at the wheel no other mission follows the failed one.
+    city.Run(FiretruckDispatching::OrderDelay + 1.0f);
+    EXPECT_FALSE(dispatching->isTargeted) << "a mission for a truck left behind";
+    EXPECT_EQ(Engine::RunReport::Build(*city.world)["mission"]["failed"], 1);
 }
 
 // The car stands in a lane beside its road node: a node just 200 m away would put it nearer than that.
